The macro fuzz harness hardly tests what a refusal says. A refusal that names the wrong line passes as long as the number is within the macro, and one without a readable number ends in an uncaught exception, not a failed property. A recording that is refused, although its macro was not, is not reported as such. The harness should catch all three, because users rely on the named line to find their mistake.

When a refusal starts with "macro line ", the harness reads the number with std::stoul and checks that it lies between 1 and the number of newlines plus one. That is only a range check. Suppose the replay counted statements instead of physical lines. For the macro "\n\nFoo" it would name line 1, although Foo is on line 3. The range is 1 to 3, so the present check accepts the answer. In a long macro almost any wrong number passes in the same way.

I don't want to work out the right line in the harness, because that would mean a second macro parser there. Instead I use a relation between two replays. RunMacro documents that blank lines and comments are skipped, so putting one of each above the macro must change nothing except the line number, which grows by 2. In the example the statement counter names line 1 again where the harness expects line 3, and the check fails. A correct replay names line 3 for the plain macro and line 5 below the two skipped lines, and passes. The text after the number must also be identical, so a refusal for a different reason is caught too.

The same second replay has to record the same calls and save the same settings, since skipped lines call nothing. Another option is to replay just the lines before the refused one and expect no refusal. That assumes the replay reads and calls line by line, without reading the whole macro first, so I prefer the relation that rests on documented behaviour alone.

std::stoul is also the wrong tool here. For a refusal such as "macro line : unknown" it throws std::invalid_argument, which leaves the harness without saying which property broke. std::from_chars returns an error code that FUZZ_CHECK can report along with the refusal, and it gives the position after the number, which I need to build the expected text. It accepts no leading blanks or sign, which suits a line number.

The last gap is in the replay of the recording. The harness compares again.recorded and again.saved with the first replay, but it ignores again.refusal. Automation records a message before delivering it, so a last call that is refused on delivery can still leave equal recordings. If the macro itself was replayed without refusal, its recorded calls must be as well. I check this before comparing the recordings, so that the reason is printed first. When the macro was refused I require nothing of again.refusal: the recording may end in the call that was not handled, or the refused line may never have been recorded.

The cost is one more replay for each refusal that names a line. It runs outside withinBudget, so the time limit still measures the first replay alone. The inputs worth keeping as seeds are a bad statement on line 1, one after blank lines, one after a call that was recorded, and a macro that replays whole.

@@ -1,19 +1,26 @@
 // A macro, whatever its text, replayed as `vantrel analyze --run MACRO` replays it, without the rest of
 // the program: on the module's document of a small recording, the guided workflow left. It replays, or
-// is refused with one short line (a refused macro names its line, within the macro). What it did is what
-// the host's script recorder wrote of its calls: that recording, replayed on a fresh document, records
-// the same and leaves the document's settings as the macro left them.
+// is refused with one short line (a refused macro names its line, within the macro; below a blank line
+// and a comment it is refused alike, two lines further down). What it did is what the host's script
+// recorder wrote of its calls: that recording, replayed on a fresh document, records the same, leaves
+// the document's settings as the macro left them and is not refused when the macro was not.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ModuleDocument.h"
 #include "host/framework/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // A refusal quotes at most a few dozen characters of the macro.
 constexpr std::size_t kLongestRefusal = 300;
+
+// Lines that a replay skips, a blank one and a comment, and how many they are.
+constexpr std::u16string_view kSkipped = u"\n' a comment\n";
+constexpr std::size_t kSkippedCount = 2;
 
 } // namespace
 
@@ -30,14 +37,27 @@
                    "a refusal is one short line: " + why.substr(0, 400));
         constexpr std::string_view kLine = "macro line ";
         if (why.starts_with(kLine)) {
-            const std::size_t line = std::stoul(why.substr(kLine.size()));
+            std::size_t line = 0;
+            const char* const end = why.data() + why.size();
+            const auto [reason, error] = std::from_chars(why.data() + kLine.size(), end, line);
+            FUZZ_CHECK(error == std::errc(), "a refusal that names a line gives its number: " + why);
             const auto count = static_cast<std::size_t>(std::count(macro.begin(), macro.end(), u'\n')) + 1;
             FUZZ_CHECK(line >= 1 && line <= count, "the refused line is in the macro: " + why);
+            const Fuzz::MacroReplay lower = Fuzz::replayOnFreshDocument(std::u16string(kSkipped) + macro);
+            const std::string expected =
+                std::string(kLine) + std::to_string(line + kSkippedCount) + std::string(reason, end);
+            FUZZ_CHECK(lower.refusal == expected, "below skipped lines the refusal names the line moved down:\n" +
+                                                      expected + "\nbut was\n" +
+                                                      lower.refusal.value_or("(not refused)"));
+            FUZZ_CHECK(lower.recorded == replay.recorded && lower.saved == replay.saved,
+                       "skipped lines change nothing a refused macro did: " + why);
         }
     }
     if (replay.recorded.empty())
         return 0;
     const Fuzz::MacroReplay again = Fuzz::replayOnFreshDocument(replay.recorded);
+    FUZZ_CHECK(replay.refusal || !again.refusal,
+               "the recording of a macro that was not refused is not refused: " + again.refusal.value_or(""));
     FUZZ_CHECK(again.recorded == replay.recorded, "the recording of the calls replays as the same calls:\n" +
                                                       Vantrel::Utf16ToUtf8(replay.recorded).substr(0, 600) +
                                                       "\nthen\n" +
